The two alternatives a day offers can repeat the day's own food or each other, and drawing them again can bring back the foods just replaced. Drawing the day's food a second time also rolls its risk afresh, so a risk the player has already lowered can be lost. The alternatives should normally differ from the day's food and from each other, and a redraw within the day should prefer foods it is not replacing. A repeat is fine when the draws turn up nothing else, but the day's food must keep its risk. Days with nothing to find should play as they do now.

Today drawAlternatives() makes two independent calls to getRandomFood() and stores the results in leftFood and rightFood. Neither result is compared with currentFood, with the other alternative, or with the foods the two members held before. A day can therefore offer the same food two or three times, which leaves the player less of a choice than the three places promise. It matters most on a redraw, because GameScene::randomFood() calls drawAlternatives() to give the player something else to pick from.

There is a second effect that is easier to miss. The catalogue owns its entries and hands out pointers to them, and getRandomFood() rolls currentRisk in the entry itself. If an alternative turns out to be the day's food, that draw overwrites the risk already attached to currentFood. Since taru power lowers that same field, a redraw can silently undo the lowering. The same happens to the left alternative when the right draw lands on it.

Take food A as currentFood, with currentRisk lowered to 10, and a redraw whose first draw is A again with a roll of 55. At present leftFood becomes A and the day's food now stands at 55. With the new rule the draw is recognised as a food already on offer, its currentRisk goes back to 10, and another draw is made. If that one gives B, and B is not one of the two foods being replaced, leftFood becomes B and A still stands at 10.

The cleanest solution would be a draw that takes a list of foods to exclude, but that belongs to FoodManager, and its interface has no such parameter. I could filter the catalogue here through getAllFoods(), but then I would have to repeat the weighting, the appearance day and the no-eat switches, and the two versions could drift apart. Drawing again through getRandomFood() keeps those rules in one place, and the first acceptable result is still an ordinary weighted draw.

Drawing again needs a bound, because a catalogue may have only one or two foods available on an early day. I give each alternative at most 10 draws. That is usually enough to get past a few repeats, and it caps each drawAlternatives() call at 20 draws. The bound also means that a rare food can be missed even though it would have been distinct, so this is a strong preference and not a guarantee. I accept that, since a repeat is harmless once the risk is protected.

The two kinds of repeat do not weigh the same. A food already on offer is the worst result, while a food that is just being replaced is merely disappointing. So I keep a replaced food as a spare when one is drawn and go on looking. If the 10 draws end without a new food, the spare wins over a food that is already on offer, and only without a spare does the last repeat stand. With A as the day's food, B and C as the old alternatives and no other food available, a redraw should normally end with B and C again, not with A twice.

For the risk, I record each offered food together with its currentRisk before the next alternative is drawn, and write that value back whenever a draw lands on it. This also covers the last accepted repeat. With A as the only available food at risk 30, all 10 draws for each side return A, both alternatives become A as they would today, and its risk ends at 30 where today it would be whatever the last draw rolled.

Only a redraw within the same day should avoid the foods it replaces. drawDay() ends by calling drawAlternatives(), so without care the alternatives of the previous day, or of the previous run, would count as replaced. I clear leftFood and rightFood in drawDay() once currentFood is drawn, so a new day starts with nothing to avoid except its own foods.

Nothing-found results must end the search at once, because getRandomFood() falls back on that entry when nothing can be offered, and more draws would not help. A null result, from a catalogue without such an entry, is treated the same way. isNothingFoundDay() already has exactly this condition for currentFood, so I move it into a small helper that both use, and the day's answer stays the same. A null currentFood is recorded as an offer that no drawn food can match.

Tests should pin down the certain outcomes: with a single available food, a lowered currentRisk survives drawAlternatives() and both sides still hold that food, and with an empty catalogue both sides stay null. Distinct alternatives are better checked over a catalogue with many evenly weighted foods, where 10 repeats in a row are very unlikely. Extra draws probably consume more random numbers, so a seeded sequence can differ after a repeat. Whether any test or simulator baseline relies on such a sequence still has to be checked.

@@ -1,4 +1,8 @@
 #include "rules/SurvivalRun.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/base/Saturating.h"
 #include "rules/CollectionManager.h"
@@ -9,6 +13,49 @@
 // The game screen turns an entry into its collection entry by its 1-based numbers.
 Collection* collectionOf(CollectionManager& collections, const FoodInfo& food) {
   return collections.getCollection(food.arrayNumber - 1, food.Id - 1);
+}
+
+// The draws one alternative gets to find a food that is not on offer yet; after them a repeat is accepted.
+constexpr int kAlternativeDraws = 10;
+
+// A food the day already offers and the risk it stands at. A draw rolls the risk in the shared entry, so
+// drawing the food once more would change what is on offer.
+struct Offer {
+  FoodInfo* food;
+  int risk;
+};
+
+Offer offerOf(FoodInfo* food) { return {food, food ? food->currentRisk : 0}; }
+
+// A draw with nothing to eat: a nothing-found entry, or null from a catalogue without one.
+bool isNothingFound(const FoodInfo* food) {
+  return !food || food->daysToAppeared == FoodManager::kNothingFoundDay;
+}
+
+// True if the drawn food is already on offer; its risk is then put back to the offered one.
+bool restoreOffer(const std::vector<Offer>& offers, FoodInfo& drawn) {
+  for (const Offer& offer : offers) {
+    if (offer.food != &drawn) continue;
+    drawn.currentRisk = offer.risk;
+    return true;
+  }
+  return false;
+}
+
+// Draws a food that is neither on offer nor just being replaced. When the draws bring none, a replaced food
+// is taken before one that is on offer.
+FoodInfo* drawNewFood(FoodManager& foods, int day, const std::vector<Offer>& offers,
+                      const std::array<const FoodInfo*, 2>& replaced) {
+  FoodInfo* drawn = nullptr;
+  FoodInfo* spare = nullptr;
+  for (int i = 0; i < kAlternativeDraws; ++i) {
+    drawn = foods.getRandomFood(day, FoodManager::kAnyCategory);
+    if (isNothingFound(drawn)) return drawn;
+    if (restoreOffer(offers, *drawn)) continue;
+    if (std::find(replaced.begin(), replaced.end(), drawn) == replaced.end()) return drawn;
+    spare = drawn;
+  }
+  return spare ? spare : drawn;
 }
 }  // namespace
 
@@ -33,17 +80,23 @@
 
 void SurvivalRun::drawDay() {
   currentFood = foods_.getRandomFood(day, FoodManager::kAnyCategory);
+  // The last day's alternatives may come back; only a redraw within the day avoids the foods it replaces.
+  leftFood = nullptr;
+  rightFood = nullptr;
   drawAlternatives();
 }
 
 void SurvivalRun::drawAlternatives() {
-  leftFood = foods_.getRandomFood(day, FoodManager::kAnyCategory);
-  rightFood = foods_.getRandomFood(day, FoodManager::kAnyCategory);
+  const std::array<const FoodInfo*, 2> replaced{leftFood, rightFood};
+  std::vector<Offer> offers{offerOf(currentFood)};
+  leftFood = drawNewFood(foods_, day, offers, replaced);
+  offers.push_back(offerOf(leftFood));
+  rightFood = drawNewFood(foods_, day, offers, replaced);
 }
 
 bool SurvivalRun::isNothingFoundDay() const {
   // A catalogue without a nothing-found entry draws nothing on such a day; it plays as one all the same.
-  return !currentFood || currentFood->daysToAppeared == FoodManager::kNothingFoundDay;
+  return isNothingFound(currentFood);
 }
 
 bool SurvivalRun::eat() {
